The control-panel getters for core temperature and video memory size are only as good as the control-panel library. When that library gives no value, `getNvcplCoreTemperature` reports 0 degrees and `getNvcplVideoMemoryMB` reports no usable size, even on a machine where NVAPI knows both for the same card. Please let these two getters report NVAPI's figure for the first GPU in the driver's order when the control panel has none. A value from the control panel must still win, and the results stay as they are today when NVAPI has nothing either or when there is no context.

Two getters depend entirely on the control-panel library today. `getNvcplCoreTemperature` returns whatever `nvcplCoreTemperature` gives, and that function answers 0 when the entry point is missing or the call fails. `getNvcplVideoMemoryMB` returns the `videoMemoryMB` field of `NvcplData`, which starts at 0. In both cases a missing answer goes straight to the caller, although the same `HardwareContext` also holds an NVAPI state that can describe the card.

NVAPI offers a counterpart for both figures. The identifier `kThermalSettings` has a record layout and a decoder, `decodeNvThermal`, and `NvapiState` keeps a `frameBufferKB` value per GPU handle. I therefore do not need a new data source. I need a rule that uses NVAPI only when the control panel is silent, so that a caller who gets a real control-panel value today gets the same value afterwards.

For the temperature, 0 is the only sign of failure that `nvcplCoreTemperature` documents, so I compare its result with 0 and ask NVAPI only on equality. A genuine reading of 0 degrees cannot be told apart from a failure, but then NVAPI supplies its own reading of a GPU, which is no worse. For the memory size I test for a value above 0 instead. The library's integer queries probably use -1 for "not answered", as the normalising of the SLI count suggests, and neither 0 nor -1 is a usable size.

The present `levelClocksRecord` contains the steps that the thermal query also needs: fetch the context, turn an index into a handle, and check the handle before calling `nvQueryGpuRecord`. Copying them would leave two versions of the same checks. I move them into `physicalGpuRecord`, which takes the identifier, the argument, the buffer and the version. `levelClocksRecord` keeps its own rejection of a negative level, because `nvQueryGpuRecord` only passes an argument on when it is at least 0. A negative level still gives false without reaching the driver.

The thermal query passes `kNvAllSensors` and decodes into a local `GpuRecord`. I prefer this to reading the temperature from the library's GPU list, because the stored figure is only as fresh as the last refresh, while this getter makes a live call today. Writing into a listed record would also be a side effect that nobody expects from a getter. I set `gpuTemp` to 0 before decoding, because the decoder ignores entries with other targets and may leave that field untouched. A record without a GPU sensor then gives 0.

For the memory size I use the stored `frameBufferKB`, because the size of the frame buffer does not change while the program runs. I look up the entry by handle and do not assume that `perGpu` has the same order as `physicalGpus`. The stored value is in KB and the getter promises MB, so I divide by 1024. If no entry matches, or the stored value is 0, the helper gives 0 and the getter returns the control panel's own value. A caller that sees 0 or -1 today therefore still sees the same number when NVAPI cannot help.

The choice of GPU deserves care. The control-panel temperature is for display 0, while the fallback uses index 0 of the driver's order. With one NVIDIA GPU these are the same card. With several, display 0 could hang on another card, so the fallback may describe a neighbour. The memory figure has the same limitation. I accept this because the getters take no index, and I state the choice in the comment at the top.

Some examples make the effect clear. Suppose the control panel has no thermal entry point and NVAPI reports 61 for a sensor whose target is the GPU: the getter returns 0 now and 61 afterwards. If the control panel answers 58, the result is 58 both before and after. With `videoMemoryMB` at 0 and `frameBufferKB` at 1048576 for the first GPU, the memory getter returns 0 now and 1024 afterwards. With `videoMemoryMB` at 512 it returns 512 in both cases.

The diagnostic tool prints both values under `nvcpl.` labels, so its output can now hold a figure that came from NVAPI. That is the intended difference, and the comments have to say so, because the present one mentions only a default for a missing context. The signatures stay the same, so callers compile as before. The one extra cost is a second driver call for the temperature when the control panel gives 0.

A test should pin the order of preference first: a control-panel value must win even when NVAPI holds a different one. It should then cover a silent control panel with an answering NVAPI, both sources silent, and no context at all, where both getters give 0. A thermal record with only a memory or board sensor should give 0. For the shared helper, a check that `readNvLevelClocks` still returns false for level -1 and still decodes level 0 is enough to cover the move.

@@ -1,4 +1,5 @@
-// NVIDIA-specific getters: NVAPI per-GPU queries and the control-panel data.
+// NVIDIA-specific getters: NVAPI per-GPU queries and the control-panel data, with NVAPI standing
+// in for a core temperature or video memory size that the control panel does not give.
 #include "karvex/facade_access.h"
 #include "karvex/nvapi_access.h"
 #include "karvex/nvapi_records.h"
@@ -12,7 +13,9 @@
 // hardware context. The NVAPI getters address a GPU by its place in the driver's order, which can
 // differ from the record index once the records are sorted by bus id. Their helpers turn a missing
 // context, an unknown GPU or a failed query into 0 or false, while the control-panel getters
-// choose a default when there is no context.
+// choose a default when there is no context. The control-panel core temperature and video memory
+// size fall back to NVAPI's figure for the first GPU in the driver's order, which on a machine
+// with several GPUs need not be the one that drives display 0.
 const NvcplData* nvcpl() {
   HardwareContext* hw = currentHardware();
   return hw != nullptr ? &hw->nvcpl : nullptr;
@@ -34,14 +37,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A live versioned record of physical GPU i in the driver's order; words must have room for bytes
+// bytes. False when the query fails.
+bool physicalGpuRecord(std::int32_t i, std::uint32_t id, std::int64_t arg, std::uint32_t* words,
+                       std::size_t bytes, std::uint32_t version) {
+  HardwareContext* hw = currentHardware();
+  if (hw == nullptr) return false;
+  const NvHandle gpu = nvPhysicalGpuAt(hw->nvapi, i);
+  return gpu != 0 && nvQueryGpuRecord(hw->nvapi, id, gpu, arg, words, bytes, version);
+}
+
+// The live core temperature of physical GPU i; 0 when the query fails or no sensor is on the GPU.
+float physicalGpuTemperature(std::int32_t i) {
+  std::uint32_t words[kNvThermalBytes / 4];
+  if (!physicalGpuRecord(i, nvapi_id::kThermalSettings, kNvAllSensors, words, sizeof words,
+                         kNvThermalVersion)) {
+    return 0.0f;
+  }
+  // A local record keeps the listed GPU records untouched. The decoder writes gpuTemp only for a
+  // sensor with the GPU as its target.
+  GpuRecord decoded;
+  decoded.gpuTemp = 0.0f;
+  if (!decodeNvThermal(words, sizeof words / 4, decoded)) return 0.0f;
+  return decoded.gpuTemp;
+}
+
+// The frame buffer size held for physical GPU i, converted from KB to MB; 0 when it is unknown.
+std::int32_t physicalGpuMemoryMB(std::int32_t i) {
+  HardwareContext* hw = currentHardware();
+  if (hw == nullptr) return 0;
+  const NvHandle gpu = nvPhysicalGpuAt(hw->nvapi, i);
+  if (gpu == 0) return 0;
+  for (const NvapiState::PhysicalGpu& entry : hw->nvapi.perGpu) {
+    if (entry.handle == gpu) return static_cast<std::int32_t>(entry.frameBufferKB / 1024);
+  }
+  return 0;
+}
+
 bool levelClocksRecord(std::int32_t i, std::int32_t level, std::uint32_t* words) {
-  HardwareContext* hw = currentHardware();
-  if (hw == nullptr || level < 0) return false;
-  const NvHandle gpu = nvPhysicalGpuAt(hw->nvapi, i);
+  if (level < 0) return false;
   // words must have room for kNvLevelClocksBytes bytes; both callers size their arrays from that
   // constant.
-  return gpu != 0 && nvQueryGpuRecord(hw->nvapi, nvapi_id::kLevelClocks, gpu, level, words,
-                                      kNvLevelClocksBytes, kNvLevelClocksVersion);
+  return physicalGpuRecord(i, nvapi_id::kLevelClocks, level, words, kNvLevelClocksBytes,
+                           kNvLevelClocksVersion);
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
 
 float Karvex::getNvcplCoreTemperature() {
   const NvcplData* d = nvcpl();
-  return d != nullptr ? nvcplCoreTemperature(*d) : 0.0f;
+  if (d == nullptr) return 0.0f;
+  // 0 means that the control panel gave no temperature.
+  const float panel = nvcplCoreTemperature(*d);
+  return panel != 0.0f ? panel : physicalGpuTemperature(0);
 }
 
 const char* Karvex::getNvcplAdapterName() {
@@ -108,7 +149,11 @@
 
 std::int32_t Karvex::getNvcplVideoMemoryMB() {
   const NvcplData* d = nvcpl();
-  return d != nullptr ? d->videoMemoryMB : 0;
+  if (d == nullptr) return 0;
+  if (d->videoMemoryMB > 0) return d->videoMemoryMB;
+  // Without a size from NVAPI either, the control panel's own value is returned unchanged.
+  const std::int32_t driverMB = physicalGpuMemoryMB(0);
+  return driverMB > 0 ? driverMB : d->videoMemoryMB;
 }
 
 std::int32_t Karvex::getNvcplGpuCount() {
